A layout overlay can change only the frames of its base's objects. A tall-screen variant that needs a different text size or a hidden view must therefore copy the whole base, and the two files then drift apart.

Let an overlay also carry "properties", keyed by id or outlet like "frames", giving the property values to use instead of the base's. A null should take the base's value away, so the class default applies. Ids, classes, connections and subviews stay the base's, frames stay in "frames", and contradictory or mistaken entries should fail with a clear LayoutError. Existing overlays must load as before.

An overlay is a layout file that names a base, and `applyOverlay` turns it into the base's document with some values replaced. Today it accepts two keys, "base" and "frames", and fails on any other key. For each entry of "frames" it looks up the one object with that id or outlet and sets that object's "frame". So position and size are the only things an overlay can vary.

That is too narrow for its main use. `Layout::tallVariant` picks a name ending in "_i5" for tall screens, and such a variant may well want a larger font or one more visible view, not just moved rectangles. The author then has to write a complete second layout, and every later change to the base has to be repeated there by hand.

The frame loop already shows that the mechanism is general. It writes the overlay's value into the base's JSON as it stands, and its comment says that the value is checked later, when `readKey` applies it as a property. Nothing in that step is specific to frames, so any other property can be written into the document in the same way and pass through the same `LayoutProperties::apply` call.

I add a second section called "properties". Its keys name objects exactly as the keys of "frames" do, and each value is an object of property names and values. I considered letting a "frames" entry be either a list or an object, but then the section's name would no longer describe its content and its error text would need two forms. A separate section leaves the existing one alone.

Another option would be to apply the overlay to the views after they are built. That would set the base's value first and the overlay's second, so a setter with side effects would run twice. Merging the JSON avoids this: the object is built once, as if the base had been written with the new value. The order is also the same, because nlohmann's default `json` keeps an object's keys sorted, whichever file a key came from.

The lookup moves into a helper, `objectNamed`, since both sections need it. It keeps the two existing failures word for word: no object with the id or outlet, and more than one object. A caller whose "frames" entry is wrong therefore gets the same message as today. The comment on `isNamed` about outlets written "id.name" speaks only of frames, so it has to speak of overlays in general.

Not every key of an object is a property. `readKey` skips "class", "id", "outlet", "actions" and "subviews", using an array local to that function. If an overlay could write "id", one entry could change which object a later entry finds, and if it could write "subviews", it could replace a whole subtree. I want these refused, so the array moves into a function, `isStructural`, that both `readKey` and the overlay code call. That way the two cannot disagree about what counts as structural.

"frame" is a property too, and would work inside "properties" without special treatment. But an overlay could then give one object two frames, one in each section, and the winner would depend on which section is written last. I refuse "frame" there with a message that points to "frames", so a frame has a single place.

A similar conflict exists within "properties". One object can have both an id and an outlet, so two entries can reach it under different keys. If both give the same property, sorted key order would decide silently. I record which key gave each pair of object and property, and fail naming both keys if the pair comes up again. Object addresses are safe for this, because the overlay only writes keys inside an object and never resizes a list of objects. "frames" has the same possibility, with the later key winning, and I leave it so because existing files must keep loading.

Replacing values does not cover one need: the base sets something and the variant wants the class's own default. The author would have to know that default and repeat it. So a null takes the base's entry away, and `readKey` never sees that property. If the base does not write the property, a null has nothing to act on and is most likely a typing mistake, so it fails as well.

Take an overlay `Home_i5` with base `Home` and "properties" of `{"title": {"alpha": 0.5}}`, where one object of the base has the id "title" and an "alpha" of 1, assuming `alpha` is a property the table knows. Under the present lines the key check rejects it with "Layout 'Home_i5': an overlay has no key 'properties'". Under the new lines the object's "alpha" becomes 0.5 in the document before building. With `null` instead of 0.5, the "alpha" entry is erased, and the view keeps the alpha of its class. With `{"title": {"id": "heading"}}` the load fails with "an overlay cannot change the "id" of 'title'".

For an overlay with only "frames", the path is the same as before. `overlay.value` gives an empty object for the missing "properties", so the new loop has nothing to visit. A "properties" that is not an object fails with a message that states its form, as "frames" does, and so does an entry whose value is not an object. An unknown property name needs no check here: `LayoutProperties::apply` throws `std::invalid_argument` for it, and `readKey` handles that exception as it does for a plain layout.

A value is replaced whole and never merged. If a property takes a list or an object, the overlay has to write all of it, just as it writes all four numbers of a frame. Deep merging would need rules for each property's form, which belong to `LayoutProperties`, not here.

Tests should load an overlay that changes one property by id and another by outlet, and check that the rest of the base is unchanged. They should also check that null restores the class default, and that "frames" and "properties" can both address one object. For failures, they should cover a structural key, "frame" inside "properties", a null for a property the base lacks, an unknown object, and an id and an outlet of one object giving the same property. The README of the layouts folder describes the format, so it probably needs a few lines about the new section as a follow-up.

@@ -1,10 +1,10 @@
 /*
  * Loads a named JSON layout file into views and connects them to their owner and to each other.
  * load reads the document; when it names a base, it reads that base and writes the overlay's
- * frames into it. A Builder then creates each object through the class registry, applies its
- * properties, records ids, outlets and actions, and recurses into subviews. Outlets and actions
- * are bound only after every object exists, so a reference may point at an object later in the
- * file. Malformed input ends in a LayoutError that names the layout.
+ * frames and properties into it. A Builder then creates each object through the class registry,
+ * applies its properties, records ids, outlets and actions, and recurses into subviews. Outlets
+ * and actions are bound only after every object exists, so a reference may point at an object
+ * later in the file. Malformed input ends in a LayoutError that names the layout.
  */
 #include "platform/ui/Layout.h"
 
@@ -80,6 +80,13 @@
     return found == events.end() ? 0 : found->second;
 }
 
+// The keys that say what an object is, how it connects and what it contains. They are not
+// properties of the view, and an overlay cannot change them.
+bool isStructural(std::string_view key) {
+    static constexpr std::string_view structural[] = {"class", "id", "outlet", "actions", "subviews"};
+    return std::find(std::begin(structural), std::end(structural), key) != std::end(structural);
+}
+
 // Builds one layout's views, then binds their outlets and actions.
 class Builder {
 public:
@@ -141,8 +148,7 @@
     // LayoutProperties reports a bad value with std::invalid_argument, which becomes a LayoutError
     // naming the class and key.
     void readKey(View& view, const std::string& key, const json& value) {
-        static constexpr std::string_view structural[] = {"class", "id", "outlet", "actions", "subviews"};
-        if (std::find(std::begin(structural), std::end(structural), key) != std::end(structural))
+        if (isStructural(key))
             return;
         try {
             LayoutProperties::apply(view, key, value);
@@ -289,8 +295,8 @@
 }
 
 // This matches an object whose id equals the key, or whose outlet is the key or contains it.
-// Outlet strings are compared whole, so an outlet written "id.name" must be named that way in
-// frames.
+// Outlet strings are compared whole, so an outlet written "id.name" must be named that way in an
+// overlay.
 bool isNamed(const json& object, const std::string& key) {
     if (object.contains("id") && object["id"] == key)
         return true;
@@ -317,11 +323,60 @@
     }
 }
 
-// The base's document with the overlay's frames in place of the base's.
+// The object of the base's document that an overlay's key names. The key must name exactly one.
+json& objectNamed(json& document, const std::string& key, const std::string& baseName,
+                  const Builder& builder) {
+    std::vector<json*> found;
+    findNamed(document["objects"], key, found);
+    if (found.empty())
+        builder.fail("no object with the id or outlet '" + key + "' in '" + baseName + "'");
+    if (found.size() > 1)
+        builder.fail("'" + key + "' names more than one object in '" + baseName + "'; give one an id");
+    return *found.front();
+}
+
+// Structural keys stay the base's, so no entry changes which object another entry names. A frame
+// has its own section, so that an overlay cannot give two for one object.
+void checkOverlayProperty(const std::string& key, const std::string& property, const Builder& builder) {
+    if (isStructural(property))
+        builder.fail("an overlay cannot change the \"" + property + "\" of '" + key + "'");
+    if (property == "frame")
+        builder.fail("the frame of '" + key + "' belongs in \"frames\", not in \"properties\"");
+}
+
+// Writes the overlay's "properties" into the objects of the base's document. A value replaces the
+// base's whole value, and null takes the base's value away, which leaves the class default.
+void applyProperties(json& document, const json& properties, const std::string& baseName,
+                     const Builder& builder) {
+    // An id and an outlet may name the same object. The key that gave each property is kept, so
+    // that two keys giving the same one fail instead of the later key winning.
+    std::map<std::pair<const json*, std::string>, std::string> givenBy;
+    for (auto& [key, values] : properties.items()) {
+        if (!values.is_object())
+            builder.fail("the properties of '" + key + "' expect {property: value}");
+        auto& object = objectNamed(document, key, baseName, builder);
+        for (auto& [property, value] : values.items()) {
+            checkOverlayProperty(key, property, builder);
+            auto [given, isNew] = givenBy.try_emplace({&object, property}, key);
+            if (!isNew)
+                builder.fail("'" + given->second + "' and '" + key + "' name one object in '" + baseName +
+                             "' and both give its property '" + property + "'");
+            if (!value.is_null()) {
+                // The value is checked later, when readKey applies it.
+                object[property] = value;
+            } else if (object.erase(property) == 0) {
+                builder.fail("'" + key + "' has no property '" + property + "' to take away in '" +
+                             baseName + "'");
+            }
+        }
+    }
+}
+
+// The base's document with the overlay's frames and properties in place of the base's.
 json applyOverlay(const json& overlay, const Builder& builder) {
-    // An overlay may hold only "base" and "frames".
+    // An overlay may hold only "base", "frames" and "properties".
     for (auto& [key, value] : overlay.items()) {
-        if (key != "base" && key != "frames")
+        if (key != "base" && key != "frames" && key != "properties")
             builder.fail("an overlay has no key '" + key + "'");
     }
     if (!overlay["base"].is_string())
@@ -332,21 +387,18 @@
     // an overlay fails.
     if (isOverlay(document) || !document.is_object() || !document.contains("objects"))
         builder.fail("the base '" + baseName + "' is no layout of objects");
-    // A missing "frames" gives an empty object, and the base is then built unchanged.
+    // A missing section gives an empty object, and with neither the base is built unchanged.
     auto frames = overlay.value("frames", json::object());
     if (!frames.is_object())
         builder.fail("\"frames\" expects {\"id or outlet\": [x, y, width, height]}");
-    for (auto& [key, frame] : frames.items()) {
-        std::vector<json*> found;
-        findNamed(document["objects"], key, found);
-        // Each key must name exactly one object. Its "frame" is set to the overlay's value as it
-        // stands, which is checked later when readKey applies it as a property.
-        if (found.empty())
-            builder.fail("no object with the id or outlet '" + key + "' in '" + baseName + "'");
-        if (found.size() > 1)
-            builder.fail("'" + key + "' names more than one object in '" + baseName + "'; give one an id");
-        (*found.front())["frame"] = frame;
-    }
+    auto properties = overlay.value("properties", json::object());
+    if (!properties.is_object())
+        builder.fail("\"properties\" expects {\"id or outlet\": {property: value}}");
+    // Each "frame" is set to the overlay's value as it stands, which is checked later when readKey
+    // applies it as a property.
+    for (auto& [key, frame] : frames.items())
+        objectNamed(document, key, baseName, builder)["frame"] = frame;
+    applyProperties(document, properties, baseName, builder);
     return document;
 }
 
